The pool tests check ordinary and urgent pieces, but not background work or counter waits. Add cases, run without helpers, showing that:
- background pieces run after ordinary and urgent ones, even ones given later, and in the order given among themselves
- hurrying a group moves its background pieces behind the ordinary ones already queued, and leaves another group's alone
- waiting for a counter stops at its target, with the remaining pieces still pending

Also check that two helpers under a coordinating caller run two background pieces at once. The pool promises a fixed order, so a slip here should fail a test.

The pool's interface offers more ways to give and await work than these tests exercise. `submit_task` is covered with and without its urgent flag, and `wait_tasks` and `wait_counter` are both used. `submit_background_task`, `hurry_tasks` and `wait_tasks_until` have no case at all, although each has an ordering rule stated in the header. If one of those rules broke, nothing here would notice.

The rules matter because the pool runs the pieces of one comparison, and its header says results do not depend on the thread count. Where a piece lands in the queue decides how soon a waiter gets its results. A background piece that jumps the queue would not necessarily corrupt anything, but it would delay work that others wait for. That kind of regression is quiet, so a direct check on order is the right tool.

Most of this can be tested without helpers. Before `start_task_pool` the waiting thread runs the pieces itself, so the order in which `record` pushes ids is deterministic. That is the technique the urgent case already relies on, and I keep to it. Checking order among real helper threads would need sleeps or barriers, and would pin down scheduling that the pool does not promise.

For background work I give five pieces: 0 and 2 in the background, 1 and 3 as ordinary ones, and 4 as urgent. The header says a background task goes behind every task of `submit_task`, so the expected order is 4, 1, 3, 0, 2. The background piece 0 is given first of all, which makes the check sharp: a queue that merely kept arrival order would run 0 before 1. Having two background pieces also fixes their order among themselves.

For `hurry_tasks`, the interesting point is where the moved pieces land. I give piece 0 in the background, then piece 1 as an ordinary one, call `hurry_tasks(g)`, and then give piece 2 as an ordinary one. Piece 0 should then stand behind 1 but ahead of 2, so the result is 1, 0, 2. If the call did nothing, the result would be 1, 2, 0. If it moved the piece to the front, the result would be 0, 1, 2. One list of three ids therefore separates all three behaviours.

The same case needs a second group, because `hurry_tasks` takes a group and must touch only that group's tasks. Group `h` gets a background piece 0 before the call and an ordinary piece 1 after it. Waiting for `h` should give 1, 0. If the call had moved every group's background work, piece 0 of `h` would already be in the ordinary order and would run first, giving 0, 1.

`wait_tasks_until` needs pieces that move a counter. At present `record` only pushes `c.id`, and `counting_task` has no counter to point at. I add an optional `done` pointer, null by default, and let `record` increment it when it is set. Cases that leave it null behave as they do now. A separate task type and run function would also work, but they would repeat the push into `order` for the sake of one extra line.

With four pieces and a target of 2, the wait should return after pieces 0 and 1. I check the order list at that point, and also that `g.pending` is 2, since the header defines it as the tasks given and not yet finished. A wait that drained the whole group would show four ids and a pending count of 0. The final `wait_tasks(g)` is needed in any case, because the task records live on the stack and must outlive their group's work. It also lets me check that the rest run in order: 0, 1, 2, 3.

The single-threaded cases say nothing about whether a helper ever picks up background work. `meet_under_two_threads` is already the right fixture for that: its caller sits in `wait_counter`, which runs nothing, so only helpers can execute the pieces. I give it a `background` parameter that chooses between `submit_background_task` and `submit_task`. It defaults to false, so the existing call keeps its meaning. With nothing else queued, both helpers should take one background piece each, and the function should return 0 because `met` reaches 2.

If only one helper took background work, the first piece would give up without meeting the second, `met` would stay below 2, and the child would exit with 1. If no helper took it at all, `wait_counter(done, 2)` would not return and the test would hang. That is the same exposure the ordinary variant already has, so I do not add a second timeout mechanism. The new case also runs in a child process, since the pool starts once per process and the other cases depend on the parent having no helpers.

The new single-threaded cases all need the same three assignments for `run`, `order` and `id`. In the hurry case the pieces are given in an irregular sequence, so the set-up cannot sit in the same loop as the submission. A small `prepare` function keeps the submission sequence readable, and that sequence is what each case is about. I leave the set-up in the existing urgent case as it is, because rewriting it would not make any check stronger.

Two small matters remain. `std::int64_t` now appears in `counting_task` as well, so I include `<cstdint>` directly rather than lean on the pool's header for it. The comment on `meet_under_two_threads` should also say that the pieces may be ordinary or background. I leave out the optional second group of `wait_tasks`: its effect shows mainly while helpers are still busy with the first group, so it would need a different fixture.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,11 +16,19 @@
     task t;
     std::vector<int>* order = nullptr;
     int id = 0;
+    std::atomic<std::int64_t>* done = nullptr;  // counts the pieces run, when set
 };
 
 void record(task& t) {
     auto& c = reinterpret_cast<counting_task&>(t);
     c.order->push_back(c.id);
+    if (c.done) c.done->fetch_add(1);
+}
+
+void prepare(counting_task& c, std::vector<int>& order, int id) {
+    c.t.run = record;
+    c.order = &order;
+    c.id = id;
 }
 
 // Before start_task_pool there are no helpers: the waiting thread runs its group's pieces
@@ -64,6 +73,60 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 0, 2}));
 }
 
+// Background pieces go behind the others, even those given later, in the order given among
+// themselves.
+TEST(TaskPool, BackgroundTasksGoLast) {
+    std::vector<int> order;
+    task_group g;
+    counting_task a[5];
+    for (int k = 0; k < 5; ++k) prepare(a[k], order, k);
+    submit_background_task(g, a[0].t);
+    submit_task(g, a[1].t);
+    submit_background_task(g, a[2].t);
+    submit_task(g, a[3].t);
+    submit_task(g, a[4].t, true);
+    wait_tasks(g);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+// Hurried pieces go behind the ordinary ones already queued and before those given later; the
+// other group's background pieces stay where they were.
+TEST(TaskPool, HurriedTasksJoinTheOrdinaryOrder) {
+    std::vector<int> mine, other;
+    task_group g, h;
+    counting_task a[3], b[2];
+    for (int k = 0; k < 3; ++k) prepare(a[k], mine, k);
+    for (int k = 0; k < 2; ++k) prepare(b[k], other, k);
+    submit_background_task(g, a[0].t);
+    submit_background_task(h, b[0].t);
+    submit_task(g, a[1].t);
+    hurry_tasks(g);
+    submit_task(g, a[2].t);
+    submit_task(h, b[1].t);
+    wait_tasks(g);
+    EXPECT_EQ(mine, (std::vector<int>{1, 0, 2}));
+    wait_tasks(h);
+    EXPECT_EQ(other, (std::vector<int>{1, 0}));
+}
+
+// Waiting for a counter runs no more pieces than it takes to reach the target.
+TEST(TaskPool, WaitingForACounterStopsAtItsTarget) {
+    std::vector<int> order;
+    std::atomic<std::int64_t> done{0};
+    task_group g;
+    counting_task a[4];
+    for (int k = 0; k < 4; ++k) {
+        prepare(a[k], order, k);
+        a[k].done = &done;
+        submit_task(g, a[k].t);
+    }
+    wait_tasks_until(g, done, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(g.pending.load(), 2);
+    wait_tasks(g);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 struct meeting_task {
     task t;
     std::atomic<int>* arrived = nullptr;
@@ -82,9 +145,9 @@
     wake_waiters();
 }
 
-// Two long pieces under a pool of two threads whose caller only coordinates: 0 when they ran
-// at once.
-int meet_under_two_threads() {
+// Two long pieces, ordinary or background, under a pool of two threads whose caller only
+// coordinates: 0 when they ran at once.
+int meet_under_two_threads(bool background = false) {
     start_task_pool(2, true);
     std::atomic<int> arrived{0};
     std::atomic<int> met{0};
@@ -96,7 +159,11 @@
         m.arrived = &arrived;
         m.met = &met;
         m.done = &done;
-        submit_task(g, m.t);
+        if (background) {
+            submit_background_task(g, m.t);
+        } else {
+            submit_task(g, m.t);
+        }
     }
     wait_counter(done, 2);
     wait_tasks(g);
@@ -109,6 +176,11 @@
     EXPECT_EXIT(std::exit(meet_under_two_threads()), ::testing::ExitedWithCode(0), "");
 }
 
+// With nothing else queued, the helpers take background pieces too, one each.
+TEST(TaskPool, IdleHelpersRunBackgroundTasks) {
+    EXPECT_EXIT(std::exit(meet_under_two_threads(true)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TaskPool, CpuCountIsPositive) { EXPECT_GE(available_cpus(), 1); }
 
 }  // namespace
